The slave table tests cover little of what happens when a table has more than one slave or when its records move about. The helpers build and read entries of one size only, and every inserted record is identical, so no test can sort a table or tell whether one slave's entries leak into another's.

Please cover two slaves with different entry sizes on one table. Also check that entries stay with their records through single and conditional deletes, sorts and record updates, and that clearing a table or destroying a slave affects the right entries. Existing checks must stay as strict as they are.

A slave table keeps one entry per record slot, and callers reach an entry by row id. The tests should therefore pin down which entry a row id leads to after the table has changed. At present they say little about that, mainly because the helpers make the interesting situations awkward to set up.

Two limits in the fixture cause this. `Entry` and `Read` are tied to `kEntrySize`, so neither can handle a slave with another entry size. `Insert` always passes in an all-zero record, which leaves nothing but the row id for a compare or condition callback to distinguish. Row ids differ, but ordering by them just repeats the insertion order.

The existing deletion test has a further blind spot. It uses a table of one record, where slot 0 and position 0 are the same place. A lookup that wrongly used a record's position instead of its slot would still pass. To separate the two, a record has to be deleted from the front of a table that holds others, because the later records then move up one position while their slots stay put.

I extend the helpers with defaulted parameters and avoid writing parallel versions. `Insert` takes a value that defaults to 0, and `Entry` and `Read` take a size that defaults to `kEntrySize`. A plain `Insert(table_)` still passes in eight zero bytes, and `Read(s, a)` still asks for six, so the calls that use the defaults behave as before. The value goes right after the row id, at offset `qs::kRowIdSize`, and is written with `PutU32` and read back with `GetU32`, so it does not depend on host byte order.

For the second slave I choose an entry size of 10. It differs from 6, so passing the wrong size is refused, and it is also not a multiple of 4. Three entries fill 30 bytes, which round up to 32, so the whole object is 128 bytes with its 96-byte head. The first slave rounds 18 up to 20. Checking both objects in the layout test shows that each slave is sized from its own entry size, and that creating the second leaves the first one's total size unchanged.

A separate test checks that two slaves of one table keep their entries apart. It writes to the narrow slave and expects the wide one still to read ten zero bytes for the same record. It then writes the wide entries and reads the narrow ones again, including one that was never written. Finally it offers each slave the other's entry size and expects `QS_DB_ERR_SIZE_MISMATCH`.

The tests of record operations share one starting state, so I put it in `FillTable`. It fills the three-record table with the values 20, 30 and 10 and writes entries to both slaves. The narrow entries are filled with 0xA0, 0xA1 and 0xA2, and the wide ones with 0xB0, 0xB1 and 0xB2. No two entries share a fill, so reading the wrong slot or the wrong slave cannot match by accident. `ExpectEntries` then checks both slaves for a given row id and slot.

Take the single delete as an example. Once the first record is gone, the second one is at position 0 but still in slot 1, so its narrow entry must read as six bytes of 0xA1. A lookup by position would return 0xA0 and fail. The table was full, so the next insert can only take slot 0. That record is last in table order, and it sees the old 0xA0 and 0xB0 entries until they are rewritten. Writing 0x0F to its narrow entry must leave the other two records' entries unchanged.

The conditional delete uses a limit of 20, which removes the records with values 20 and 30 and keeps the one with 10. The survivor moves from position 2 to position 0, and its entries must still be those of slot 2. The two deleted row ids must give `QS_DB_ERR_NOT_FOUND`. The limit goes in through the user pointer, because that export requires a non-null one. Here I avoid asserting which slot a later insert would take, since two slots are then free and the choice between them belongs to the record pool.

The sort test orders the table by value, least first. The records inserted as 20, 30 and 10 then appear as the third, the first and the second. The test checks that order through `IdAt` before looking at the entries, because otherwise a sort that did nothing would pass. Each row id must still lead to its original entries. This relies on a sort changing positions and not moving records between slots, which is what the row index's position swap strongly suggests.

Record updates get a test because they write into the same slot that the entries are tied to. It replaces one record with the value 77 and then runs an update callback that adds one to every record. Reading the record back must give 78, which proves that both updates took effect, and all the entries must be as they were filled.

Clearing needs care in both directions. The table's wide slave must read as zeros too, not just its first slave, and a slave of a different table must keep its entry. The existing loop stays, and I add a write to the wide slave next to each narrow one. A second table holds one record with an entry of 0x66, which must still be there after the clear.

The deletion test with one record and the destroy test gain a second view of the same rule. Rewriting one slave's entry must leave the other slave's old entry in place. After `a` is destroyed, `b` must still return what was written to it. Creating `a` again with the wide size must give a fresh slave of zero bytes rather than the old data. I do not compare the new handle with the old one, since an allocator may return the same address.

I keep the existing `ASSERT_EQ` and `EXPECT_EQ` checks as they are, even where the new `Write` helper would be shorter. `Write` uses `EXPECT_EQ` so that it can return the entry it wrote, and replacing an `ASSERT_EQ` with it would let a test continue after a failure that stops it today. Saving to a storage and recovering are a separate subject, so these cases stay with tables and their records in memory.

@@ -20,6 +20,9 @@
 // slave's data area is rounded up to 20 and the layout test checks that rounding.
 constexpr uint16_t kRecSize = 8;
 constexpr uint16_t kEntrySize = 6;
+// The entry size of a second slave on the same table. It is no multiple of 4 either: 3 entries
+// fill 30 bytes, rounded up to 32.
+constexpr uint16_t kWideEntrySize = 10;
 
 // Each test starts the library through qs_test::StartLibrary(4, 4, 2) and gets a 3-record table
 // "T". TearDown stops the library, so any test that stops it itself must start it again before
@@ -35,10 +38,11 @@
   static QS_DB_TABLE_HANDLE MakeTable(const char* name, uint16_t maxRecords) {
     return qs_test::MakeTable(name, kRecSize, maxRecords);
   }
-  // The record is all zeros. If the insert fails, EXPECT_EQ records the failure and the returned
-  // id stays 0, which later calls then refuse.
-  static QS_DB_ROWID Insert(QS_DB_TABLE_HANDLE t) {
+  // The record holds `value` after its row id. If the insert fails, EXPECT_EQ records the failure
+  // and the returned id stays 0, which later calls then refuse.
+  static QS_DB_ROWID Insert(QS_DB_TABLE_HANDLE t, uint32_t value = 0) {
     uint8_t rec[kRecSize]{};
+    qs::PutU32(rec + qs::kRowIdSize, value);
     QS_DB_ROWID id = 0;
     EXPECT_EQ(QS_SVR_DB_Table_Insert(t, rec, kRecSize, nullptr, nullptr, &id), 0);
     return id;
@@ -47,13 +51,58 @@
                                       uint16_t entrySize = kEntrySize) {
     return qs_test::MakeSlave(t, name, entrySize);
   }
-  static std::vector<uint8_t> Entry(uint8_t fill) { return std::vector<uint8_t>(kEntrySize, fill); }
+  static uint32_t ValueOf(const void* rec) {
+    return qs::GetU32(static_cast<const uint8_t*>(rec) + qs::kRowIdSize);
+  }
+  // The row id of the record at a position of the table order.
+  static QS_DB_ROWID IdAt(QS_DB_TABLE_HANDLE t, uint16_t position) {
+    uint8_t rec[kRecSize]{};
+    EXPECT_EQ(QS_SVR_DB_Table_GetByPos(t, position, 1, kRecSize, rec, nullptr), 0);
+    return qs::GetU32(rec);
+  }
+  static std::vector<uint8_t> Entry(uint8_t fill, uint16_t size = kEntrySize) {
+    return std::vector<uint8_t>(size, fill);
+  }
   // The buffer is pre-filled with 0xEE, so a Get that writes nothing cannot pass as an all-zero
   // entry.
-  static std::vector<uint8_t> Read(QS_DB_SLAVE_HANDLE s, QS_DB_ROWID id) {
-    std::vector<uint8_t> e(kEntrySize, 0xEE);
-    EXPECT_EQ(QS_SVR_DB_SlaveTable_Get(s, id, kEntrySize, e.data()), 0);
+  static std::vector<uint8_t> Read(QS_DB_SLAVE_HANDLE s, QS_DB_ROWID id,
+                                   uint16_t size = kEntrySize) {
+    std::vector<uint8_t> e(size, 0xEE);
+    EXPECT_EQ(QS_SVR_DB_SlaveTable_Get(s, id, size, e.data()), 0);
     return e;
+  }
+  // Writes an entry and returns it, to compare with a later Read.
+  static std::vector<uint8_t> Write(QS_DB_SLAVE_HANDLE s, QS_DB_ROWID id, uint8_t fill,
+                                    uint16_t size = kEntrySize) {
+    std::vector<uint8_t> e = Entry(fill, size);
+    EXPECT_EQ(QS_SVR_DB_SlaveTable_Update(s, id, e.data(), size), 0);
+    return e;
+  }
+
+  // Two slaves of table_ and the three records that fill it, in slots 0 to 2 with the values 20,
+  // 30 and 10. No two entries share a fill byte, so a wrong slot or a wrong slave cannot match.
+  struct Filled {
+    QS_DB_SLAVE_HANDLE narrow = nullptr;
+    QS_DB_SLAVE_HANDLE wide = nullptr;
+    std::vector<QS_DB_ROWID> ids;
+  };
+  Filled FillTable() {
+    Filled f;
+    f.narrow = MakeSlave(table_, "narrow");
+    f.wide = MakeSlave(table_, "wide", kWideEntrySize);
+    for (uint32_t value : {20u, 30u, 10u}) {
+      int slot = int(f.ids.size());
+      f.ids.push_back(Insert(table_, value));
+      Write(f.narrow, f.ids.back(), uint8_t(0xA0 + slot));
+      Write(f.wide, f.ids.back(), uint8_t(0xB0 + slot), kWideEntrySize);
+    }
+    return f;
+  }
+  // Expects `id` to lead to the entries FillTable wrote for `slot`, in both slaves.
+  static void ExpectEntries(const Filled& f, QS_DB_ROWID id, int slot) {
+    EXPECT_EQ(Read(f.narrow, id), Entry(uint8_t(0xA0 + slot))) << "slot " << slot;
+    EXPECT_EQ(Read(f.wide, id, kWideEntrySize), Entry(uint8_t(0xB0 + slot), kWideEntrySize))
+        << "slot " << slot;
   }
 
   QS_DB_TABLE_HANDLE table_ = nullptr;
@@ -81,6 +130,13 @@
   // A new slave's data area starts zeroed, so entries that were never written read as zeros.
   EXPECT_EQ(std::vector<uint8_t>(img + 96, img + 96 + dataLength), std::vector<uint8_t>(dataLength, 0));
   EXPECT_EQ(qs::SlaveStorage(s), nullptr);
+
+  // A second slave is sized by its own entries: 96 + 32 = 128. The first keeps its size.
+  const auto* wide = static_cast<const qs::SlaveTable*>(MakeSlave(table_, "wide", kWideEntrySize));
+  EXPECT_EQ(qs::SlaveTotalSize(wide), 128u);
+  EXPECT_EQ(qs::GetU16(qs::SlaveImage(wide) + 82), kWideEntrySize);
+  EXPECT_EQ(qs::GetU32(qs::SlaveImage(wide) + 88), 32u);
+  EXPECT_EQ(qs::SlaveTotalSize(s), 96 + dataLength);
 }
 
 TEST_F(SlaveTest, UpdateAndGetByRowId) {
@@ -97,6 +153,25 @@
   // Entry s sits at 96 + s x entry size: record b took slot 1.
   const uint8_t* img = qs::SlaveImage(static_cast<qs::SlaveTable*>(s));
   EXPECT_EQ(std::vector<uint8_t>(img + 96 + kEntrySize, img + 96 + 2 * kEntrySize), eb);
+}
+
+TEST_F(SlaveTest, SlavesOfOneTableKeepTheirEntriesApart) {
+  QS_DB_SLAVE_HANDLE narrow = MakeSlave(table_, "narrow");
+  QS_DB_SLAVE_HANDLE wide = MakeSlave(table_, "wide", kWideEntrySize);
+  QS_DB_ROWID a = Insert(table_);
+  QS_DB_ROWID b = Insert(table_);
+  auto na = Write(narrow, a, 0x1A);
+  EXPECT_EQ(Read(wide, a, kWideEntrySize), Entry(0, kWideEntrySize));
+  auto wa = Write(wide, a, 0x2A, kWideEntrySize);
+  auto wb = Write(wide, b, 0x2B, kWideEntrySize);
+  EXPECT_EQ(Read(narrow, a), na);
+  EXPECT_EQ(Read(narrow, b), Entry(0));
+  // Each slave refuses the other's entry size.
+  EXPECT_EQ(QS_SVR_DB_SlaveTable_Update(narrow, a, wb.data(), kWideEntrySize),
+            QS_DB_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(QS_SVR_DB_SlaveTable_Update(wide, a, na.data(), kEntrySize), QS_DB_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(Read(wide, a, kWideEntrySize), wa);
+  EXPECT_EQ(Read(wide, b, kWideEntrySize), wb);
 }
 
 // Each case goes through both Update and Get. `other` is one byte longer than an entry and filled
@@ -181,7 +256,9 @@
   // A table of one record forces the next insert back into the slot the deleted record held.
   QS_DB_TABLE_HANDLE one = MakeTable("One", 1);
   QS_DB_SLAVE_HANDLE s = MakeSlave(one, "side");
+  QS_DB_SLAVE_HANDLE wide = MakeSlave(one, "wide", kWideEntrySize);
   QS_DB_ROWID first = Insert(one);
+  auto oldWide = Write(wide, first, 0x6B, kWideEntrySize);
   auto old = Entry(0x5A);
   ASSERT_EQ(QS_SVR_DB_SlaveTable_Update(s, first, old.data(), kEntrySize), 0);
   ASSERT_EQ(QS_SVR_DB_Table_Delete(one, first), 0);
@@ -194,13 +271,86 @@
   auto fresh = Entry(0x01);
   ASSERT_EQ(QS_SVR_DB_SlaveTable_Update(s, next, fresh.data(), kEntrySize), 0);
   EXPECT_EQ(Read(s, next), fresh);
+  // Rewriting the entry in one slave leaves the old one in the other.
+  EXPECT_EQ(Read(wide, next, kWideEntrySize), oldWide);
+}
+
+TEST_F(SlaveTest, DeletingARecordLeavesTheOtherEntriesAlone) {
+  Filled f = FillTable();
+  ASSERT_EQ(QS_SVR_DB_Table_Delete(table_, f.ids[0]), 0);
+  // The later records move up one position but keep their slots, and so their entries.
+  EXPECT_EQ(IdAt(table_, 0), f.ids[1]);
+  EXPECT_EQ(IdAt(table_, 1), f.ids[2]);
+  ExpectEntries(f, f.ids[1], 1);
+  ExpectEntries(f, f.ids[2], 2);
+  // The table was full, so the next record takes slot 0, at the end of the table order.
+  QS_DB_ROWID next = Insert(table_);
+  EXPECT_EQ(IdAt(table_, 2), next);
+  ExpectEntries(f, next, 0);
+  auto fresh = Write(f.narrow, next, 0x0F);
+  EXPECT_EQ(Read(f.narrow, next), fresh);
+  ExpectEntries(f, f.ids[1], 1);
+  ExpectEntries(f, f.ids[2], 2);
+}
+
+TEST_F(SlaveTest, DeleteByConditionLeavesTheRemainingEntryAlone) {
+  Filled f = FillTable();
+  uint32_t limit = 20;
+  auto atLeast = [](const void* rec, void* user) -> int {
+    return ValueOf(rec) >= *static_cast<const uint32_t*>(user) ? 1 : 0;
+  };
+  // The values 20 and 30 go; the record with 10 moves from position 2 to 0.
+  ASSERT_EQ(QS_SVR_DB_Table_DeleteByCondition(table_, atLeast, &limit), 0);
+  EXPECT_EQ(IdAt(table_, 0), f.ids[2]);
+  ExpectEntries(f, f.ids[2], 2);
+  auto e = Entry(0x77);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(QS_SVR_DB_SlaveTable_Get(f.narrow, f.ids[k], kEntrySize, e.data()),
+              QS_DB_ERR_NOT_FOUND) << k;
+  }
+}
+
+TEST_F(SlaveTest, SortKeepsEntriesWithTheirRecords) {
+  Filled f = FillTable();
+  auto byValue = [](const void* a, const void* b, void*) -> int {
+    return int(ValueOf(a)) - int(ValueOf(b));
+  };
+  ASSERT_EQ(QS_SVR_DB_Table_Sort(table_, byValue, nullptr, 1), 0);
+  // Least first: 10, 20, 30.
+  EXPECT_EQ(IdAt(table_, 0), f.ids[2]);
+  EXPECT_EQ(IdAt(table_, 1), f.ids[0]);
+  EXPECT_EQ(IdAt(table_, 2), f.ids[1]);
+  for (int k = 0; k < 3; ++k) ExpectEntries(f, f.ids[k], k);
+}
+
+TEST_F(SlaveTest, RecordUpdatesLeaveEntriesAlone) {
+  Filled f = FillTable();
+  uint8_t rec[kRecSize]{};
+  qs::PutU32(rec + qs::kRowIdSize, 77);
+  ASSERT_EQ(QS_SVR_DB_Table_Update(table_, f.ids[1], rec, kRecSize), 0);
+  auto addOne = [](void* stored, void*) -> int {
+    qs::PutU32(static_cast<uint8_t*>(stored) + qs::kRowIdSize, ValueOf(stored) + 1);
+    return 1;
+  };
+  ASSERT_EQ(QS_SVR_DB_Table_UpdateByCondition(table_, addOne, nullptr), 0);
+  // Both updates reached the record.
+  ASSERT_EQ(QS_SVR_DB_Table_Get(table_, f.ids[1], kRecSize, rec), 0);
+  EXPECT_EQ(ValueOf(rec), 78u);
+  for (int k = 0; k < 3; ++k) ExpectEntries(f, f.ids[k], k);
 }
 
 TEST_F(SlaveTest, TableClearZeroesEveryEntry) {
   QS_DB_SLAVE_HANDLE s = MakeSlave(table_, "side");
+  QS_DB_SLAVE_HANDLE wide = MakeSlave(table_, "wide", kWideEntrySize);
+  // Another table's slave, which the clear must not reach.
+  QS_DB_TABLE_HANDLE other = MakeTable("U", 1);
+  QS_DB_SLAVE_HANDLE apart = MakeSlave(other, "apart");
+  QS_DB_ROWID kept = Insert(other);
+  auto keptEntry = Write(apart, kept, 0x66);
   std::vector<QS_DB_ROWID> ids;
   for (int i = 0; i < 3; ++i) {
     ids.push_back(Insert(table_));
+    Write(wide, ids.back(), uint8_t(0x50 + i), kWideEntrySize);
     auto e = Entry(uint8_t(0x40 + i));
     ASSERT_EQ(QS_SVR_DB_SlaveTable_Update(s, ids.back(), e.data(), kEntrySize), 0);
   }
@@ -209,18 +359,27 @@
   for (int i = 0; i < 3; ++i) {
     QS_DB_ROWID id = Insert(table_);
     EXPECT_EQ(Read(s, id), Entry(0)) << i;
-  }
+    EXPECT_EQ(Read(wide, id, kWideEntrySize), Entry(0, kWideEntrySize)) << i;
+  }
+  EXPECT_EQ(Read(apart, kept), keptEntry);
 }
 
 TEST_F(SlaveTest, DestroyAndTheTablesDestructionUnregister) {
   QS_DB_SLAVE_HANDLE a = MakeSlave(table_, "a");
   QS_DB_SLAVE_HANDLE b = MakeSlave(table_, "b");
   auto* t = static_cast<qs::Table*>(table_);
+  QS_DB_ROWID id = Insert(table_);
+  Write(a, id, 0x2D);
+  auto eb = Write(b, id, 0x3C);
   // Destroy removes the slave from its table's list, leaving only b there.
   ASSERT_EQ(QS_SVR_DB_SlaveTable_Destroy(a), 0);
   EXPECT_EQ(std::vector<qs::SlaveTable*>(t->slaves.begin(), t->slaves.end()),
             std::vector<qs::SlaveTable*>{static_cast<qs::SlaveTable*>(b)});
   EXPECT_EQ(QS_SVR_DB_SlaveTable_Destroy(a), QS_DB_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Read(b, id), eb);
+  // The name is free again: a new "a" takes its own entry size and starts zeroed.
+  QS_DB_SLAVE_HANDLE again = MakeSlave(table_, "a", kWideEntrySize);
+  EXPECT_EQ(Read(again, id, kWideEntrySize), Entry(0, kWideEntrySize));
   // Destroying the table destroys its remaining slaves, so b's handle becomes invalid and the
   // library's slave registry ends up empty.
   ASSERT_EQ(QS_SVR_DB_Table_Destroy(table_), 0);
